The contact tests for the laser parts stop too early, so a broken part could pass them. They never enable the handler while the laser is off, and they never enable it after its point has been destroyed. They see the board count reach 1, but never see it fall when the contact ends. The narrow-angle clipper is checked for reporting once, but not when the cutters leave and come back. Please cover these cases, so that a point switched on too soon, a count that only grows, or a second report of the same cut makes a test fail.

These tests describe parts that switch on, switch off and react to contacts, but the present checks mostly follow the first switch in each direction. The step table goes from `{true, true, true}` to `{true, false, false}` and back, so the handler is already enabled when the laser goes off. No row has both flags false, and no row enables the handler while the laser is inactive. The rule that the point is on only while the handler is enabled and the laser is active is therefore checked for some of the transitions and not for the awkward one.

That transition matters because the loop calls `handler.SetEnabled` before `laser.SetActive`. Take a faulty handler that switches its point on as soon as it is enabled, without regard to the laser. The present rows only enable it while the laser is active, so the fault stays hidden. With `{false, false, false}` followed by `{true, false, false}`, enabling happens on an inactive laser. The second `SetActive(false)` then changes nothing, so the point would still be on where the row expects false. A following `{true, true, true}` row confirms that the point does come on once the laser does. I end on `{false, true, false}` again, so the code after the loop starts from the same state as today.

The destruction check has a similar gap. After `DestroyImmediate(space)`, it reads `point()` as null and calls only `SetEnabled(false)`. Enabling is just as likely to go through the stored point, so I want that call as well, and then the laser going off and on, which reaches the handler through its object instead of its own flag. After each of these, `point()` still has to be null. I do not expect a new point to appear, because `Initiate` is what builds one and nothing calls it here.

The board count is the weakest check. It ends at `triggerCount` equal to 1, and a counter that adds one on enter and ignores exits passes that. `Collider2DTrigger` promises plus one on enter and minus one on exit, so the test should see both. In this test the target space is unset, so the point is built under the laser and travels with it. Moving the laser to x = 5 takes it clear of the board, and the count should be 0 after a step. Back at the origin it should be 1. The faulty counter would show 1 and then 2.

A contact can also end because the handler is disabled while the circle still overlaps the board. The physics promises to send the exits when a collider is switched off, and the trigger's own side may still hear them. So disabling should give 0 and enabling again should give 1, not 2. I run a step before each read, which keeps to the habit of looking at contacts only after physics has stepped. It also shows that the point picks up no new contact while it is off.

I considered asserting `TouchingCount` instead, but that asks the physics for the current overlaps and would hide a counter that has drifted. Reading `triggerCount` after each change tests the running total itself, which is the part that can go wrong. Moving the laser rather than the board also exercises the way the tool leaves the wood in use.

For the clipper, one entry in `heard` and an inactive object are checked while both cutters are still in place. A contact that merely persists need not produce another enter, so this says little about a fresh arrival. I send both cutters back to x = 5, step once, and return them to 0.2 and -0.2. The size should still be 1 and the object should still be off. A clipper that could be set off again by a new arrival would leave more than one entry.

All of this stays within the existing tests and their fixtures, and every present check remains. The new expectations rest on what the headers document about hooks, exits and moved transforms, so they should hold for the parts as they are.

@@ -52,6 +52,12 @@
                  {true, true, true},
                  {true, false, false},
                  {true, true, true},
+                 {false, true, false},
+                 // With both off, the handler is enabled first. That alone must not switch the
+                 // point on; it has to wait for the laser.
+                 {false, false, false},
+                 {true, false, false},
+                 {true, true, true},
                  {false, true, false}};
     for (const Step& s : steps) {
         handler.SetEnabled(s.handlerEnabled);
@@ -67,6 +73,13 @@
     world.DestroyImmediate(space);
     EXPECT_EQ(handler.point(), nullptr);
     handler.SetEnabled(false);
+    // Switching on again, by the handler's own flag or by the laser, must not reach for the
+    // destroyed point either.
+    handler.SetEnabled(true);
+    EXPECT_EQ(handler.point(), nullptr);
+    laser.SetActive(false);
+    laser.SetActive(true);
+    EXPECT_EQ(handler.point(), nullptr);
 }
 
 TEST_F(LaserContactPartsTest, ContactPointCountsTheBoardItTouches) {
@@ -85,6 +98,23 @@
     handler.SetEnabled(true);
     Steps();
     EXPECT_EQ(handler.clipperTrigger->triggerCount, 1);
+
+    // A contact that ends has to be taken off the count, or it would grow with every pass over the
+    // board. No target space is set here, so the point is a child of the laser and moves with it.
+    laser.transform().SetPosition({5, 0, 0});
+    Steps();
+    EXPECT_EQ(handler.clipperTrigger->triggerCount, 0) << "the laser left the board";
+    laser.transform().SetPosition({0, 0, 0});
+    Steps();
+    EXPECT_EQ(handler.clipperTrigger->triggerCount, 1) << "the laser came back";
+
+    // Switching off in the middle of a contact ends it too.
+    handler.SetEnabled(false);
+    Steps();
+    EXPECT_EQ(handler.clipperTrigger->triggerCount, 0) << "switched off while touching";
+    handler.SetEnabled(true);
+    Steps();
+    EXPECT_EQ(handler.clipperTrigger->triggerCount, 1) << "switched on again in place";
 }
 
 struct NarrowAngleClipperTest : PhysicsFixture {
@@ -178,6 +208,17 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], &clipper);
     EXPECT_FALSE(clipper.gameObject().activeSelf());
+
+    // Cutters that leave and come back make a new arrival and not just a lasting overlap. The cut
+    // is already handed over, so it must not be reported again.
+    first.transform().SetPosition({5, 0, 0});
+    second.transform().SetPosition({5, 0.1f, 0});
+    Steps();
+    first.transform().SetPosition({0.2f, 0, 0});
+    second.transform().SetPosition({-0.2f, 0, 0});
+    Steps(3);
+    EXPECT_EQ(heard.size(), 1u) << "a returning cutter is ignored";
+    EXPECT_FALSE(clipper.gameObject().activeSelf()) << "stays off";
 }
 
 }  // namespace
